When a loudness dialog flow test goes wrong, it says too little. If the dialog never reaches the state a test waits for, the test hangs and gives no account of what was on screen. If a measurement fails unexpectedly, the reason the dialog displayed never reaches the test output. The polling started for a test can also outlive it and touch locals that no longer exist. A stuck dialog should be reported and ended after a bounded time, polling should stop with its test, and failed checks should quote what the dialog showed.

The flow tests depend on LoudnessMeasurementFlow::run, which returns only after its modal dialog has closed. driveDialog makes that possible by starting a QTimer that looks for the dialog every 10 ms and hands it to a step function. The timer is parented to qApp and is deleted only when step returns true. Nothing limits how long it polls, and the caller gets no handle to stop it or to ask what happened.

The first consequence is a hang. In measured and failure, step returns false for as long as the button text is not "OK". If the worker or the dialog regresses so that the outcome never arrives, run does not return and no check after it executes. QtTest has a limit of its own, five minutes per test function by default, but it kills the whole executable and knows nothing about the dialog. Whoever reads that output has to reproduce the hang to learn the state of the window.

The second consequence concerns lifetime. The steps capture locals by reference, and the abort step returns false after its click, so on the normal path it never returns true. The timer is therefore still running when abort returns, and its captured references point at dead stack variables. That does no damage while no other LoudnessMeasureDialog appears afterwards. A flow test running later would have its dialog passed to the stale step as well, which would read and write memory it does not own.

The third weakness is the order and content of the checks. measured compares outcome before shown, and QCOMPARE leaves the function at the first mismatch. When the measurement fails, the dialog's text is the reason, yet that comparison is never reached. There is also an earlier way to lose the text. If a failure is already up at the first tick, the step sends Escape straight away, which closes a finished dialog before its message has been read.

I want the polling owned by an object in the test's scope, so I replace the function with a small class, DialogDriver, which holds the step, the timer and a deadline. Its destructor stops the timer along with everything else, which ties the polling to the test function without any explicit cleanup. Because each test declares it after the captured locals, it is destroyed before them. Keeping driveDialog and making the abort step return true after the click would cure that single case, but it would also give up watching for an outcome that appears after the click, and it would do nothing about a hang.

For the deadline I choose 120 seconds from the moment the driver is armed. The clips cover at most 100 seconds of audio and decoding is probably far faster than real time, so a healthy run should not come near it. It is also well below the five minutes QtTest allows, which leaves time for the test to fail in the ordinary way. A tighter figure would report sooner, but it would risk failing a slow or instrumented build that passes today.

When the deadline expires with the dialog still up, the driver records the label text and the button text, then ends the dialog. If the button is enabled it clicks it, which is what a user would do: it closes a shown outcome and asks a running measurement to abort. If the button is disabled, an abort is already pending, and closeAborted is the call that ends the dialog in that state. The step runs before the deadline is examined, so a step that finishes on that very tick still counts as finished.

Closing the dialog does not guarantee that run returns, because run also waits for its thread to end. A worker that ignores the abort would still block the test. For that reason the driver prints the same text with qWarning at the moment it gives up, so the description is in the output even if QtTest has to kill the process later. When run does return, problem() holds the text and each flow test checks it first, ahead of comparisons that would only show side effects of the forced ending.

Take a measurement in measured that fails with "Selected audio channel is not available." after the first tick. Under the present lines the outcome comparison stops the test, and the output contains two differing outcome values and no reason. Under the new lines shown is compared first, so the mismatch sets that sentence against "-23.0 [dBTP]   -23.0 [LUFS]". If the same failure is already up at the first tick, the step skips the closing attempts because isMeasuring() is false, reads the text and then closes the dialog. survivedClosing stays false, and its message quotes the sentence.

The progress check has the same kind of gap. For recorded values of 0, 45, 95 and 100, the present message says only that progress passed 90 before the meter was flushed. The new message says that progress was 95, which helps to tell a small overshoot from a wrong scale. The condition itself stays at 90 or below for every value except the last.

In abort, the OK branch sets resultShown but discards what the dialog said. The comment there speaks of a measurement that beat the click, yet a clip that cannot be read would also put up an OK button. I keep the label text in that branch and quote it when the check on resultShown fails, so those two situations can be told apart from the output.

No expectation is loosened by this. The outcomes, the texts, the disabled button, the busy bar and the two closing attempts are all still required. Skipping those attempts when an outcome is already up cannot turn a failing run into a passing one, since survivedClosing then remains false. On a healthy run the deadline never fires and problem() is empty, so the new checks hold with the program as it stands. The file comment names driveDialog, so it has to follow the new name.

@@ -3,7 +3,7 @@
  * a loudness, which player facts loudnessRequestFor turns into a request and over what span, and
  * how LoudnessMeasurementFlow::run behaves on real clips when it measures, fails or is aborted.
  * run shows a modal dialog and returns only once it closes, so each flow test first arms
- * driveDialog. driveDialog polls every 10 ms for that dialog and lets a step function read and
+ * DialogDriver. It polls every 10 ms for that dialog and lets a step function read and
  * press its controls. The step keeps what it sees in locals captured by reference, and the test
  * checks them after run returns.
  */
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,20 +34,51 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Calls step(dialog) every 10 ms while the flow's modal dialog is up, until step returns true.
-void driveDialog(const std::function<bool(LoudnessMeasureDialog *)> &step)
-{
-    // Parented to qApp so it outlives this function; it is deleted only when step returns true, so
-    // a step that never does keeps it polling.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+// How long a driver lets a dialog stay up; below QtTest's own limit of five minutes per function,
+// which kills the whole executable.
+constexpr qint64 kDialogTimeoutMs = 120000;
+
+// Calls step(dialog) every 10 ms while the flow's modal dialog is up, until step returns true, the
+// time runs out or the driver goes out of scope. Declare it after the locals that step captures.
+class DialogDriver
+{
+public:
+    explicit DialogDriver(const std::function<bool(LoudnessMeasureDialog *)> &step) : m_step(step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // Empty unless the time ran out; then it says what the dialog showed at that moment.
+    QString problem() const { return m_problem; }
+
+private:
+    void tick()
+    {
         auto *dialog = dynamic_cast<LoudnessMeasureDialog *>(QApplication::activeModalWidget());
-        if (dialog && step(dialog))
-            timer->deleteLater();
-    });
-    timer->start();
-}
+        if (dialog && m_step(dialog)) {
+            m_timer.stop();
+            return;
+        }
+        if (!dialog || !m_deadline.hasExpired())
+            return;
+        m_timer.stop();
+        m_problem = QStringLiteral("dialog still up after %1 s, text \"%2\", button \"%3\"")
+                        .arg(kDialogTimeoutMs / 1000)
+                        .arg(dialog->messageLabel()->text(), dialog->button()->text());
+        // Printed at once too, because run may still wait for a worker that does not stop.
+        qWarning("%s", qPrintable(m_problem));
+        if (dialog->button()->isEnabled())
+            dialog->button()->click();
+        else
+            dialog->closeAborted();
+    }
+
+    std::function<bool(LoudnessMeasureDialog *)> m_step;
+    QDeadlineTimer m_deadline{kDialogTimeoutMs};
+    QTimer m_timer;
+    QString m_problem;
+};
 
 // Facts that pass every check: a stereo clip with 250 frames at 25 fps, stopped in the viewer at
 // frame 50, routed to channels 0 and 1. Each request row changes one field of these.
@@ -181,8 +213,9 @@
     bool barHidden = false;
     // The first tick tries both ways of closing while the measurement runs; later ticks wait for
     // the OK button, which marks a shown result.
-    driveDialog([&](LoudnessMeasureDialog *dialog) {
-        if (!triedClosing) {
+    DialogDriver driver([&](LoudnessMeasureDialog *dialog) {
+        // An outcome that is already up is read below rather than closed unread.
+        if (!triedClosing && dialog->isMeasuring()) {
             triedClosing = true;
             // Connected on the first tick, so values set before the dialog was first seen are not
             // recorded.
@@ -204,22 +237,26 @@
     // has closed the dialog.
     const auto outcome = LoudnessMeasurementFlow::run(
         {testsupport::mediaPath("loudness_gate_36_23_36.wav"), 0.0, 80.0, 0, 1}, QIcon(), {});
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QVERIFY2(survivedClosing,
+             qPrintable(QStringLiteral("not measuring after the closing attempts, dialog text \"%1\"").arg(shown)));
+    // The clip must read -23.0 for both the true peak and the integrated loudness. Compared before
+    // the outcome, because after a failure this text is the reason.
+    QCOMPARE(shown, QStringLiteral("-23.0 [dBTP]   -23.0 [LUFS]"));
     QCOMPARE(outcome, LoudnessMeasurementFlow::Outcome::Measured);
-    QVERIFY(survivedClosing);
-    // The clip must read -23.0 for both the true peak and the integrated loudness.
-    QCOMPARE(shown, QStringLiteral("-23.0 [dBTP]   -23.0 [LUFS]"));
     QVERIFY(barHidden);
     QVERIFY(!progress.isEmpty());
     // The last value is 100 and every earlier one stays at or below 90.
     QCOMPARE(progress.constLast(), 100);
     for (qsizetype i = 0; i + 1 < progress.size(); ++i)
-        QVERIFY2(progress.at(i) <= 90, "progress passed 90 before the meter was flushed");
+        QVERIFY2(progress.at(i) <= 90,
+                 qPrintable(QStringLiteral("progress was %1 before the meter was flushed").arg(progress.at(i))));
 }
 
 void TestLoudnessMeasureDialog::failure()
 {
     QString shown;
-    driveDialog([&](LoudnessMeasureDialog *dialog) {
+    DialogDriver driver([&](LoudnessMeasureDialog *dialog) {
         if (dialog->button()->text() != QLatin1String("OK"))
             return false;
         shown = dialog->messageLabel()->text();
@@ -230,8 +267,9 @@
     // message with an OK button.
     const auto outcome = LoudnessMeasurementFlow::run(
         {testsupport::mediaPath("loudness_1k_-23dbfs.wav"), 0.0, 20.0, 0, 5}, QIcon(), {});
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QCOMPARE(shown, QStringLiteral("Selected audio channel is not available."));
     QCOMPARE(outcome, LoudnessMeasurementFlow::Outcome::Failed);
-    QCOMPARE(shown, QStringLiteral("Selected audio channel is not available."));
 }
 
 void TestLoudnessMeasureDialog::abort()
@@ -241,10 +279,12 @@
     bool buttonDisabled = false;
     bool busyBar = false;
     bool resultShown = false;
+    QString shown;
     // Clicks the button once to abort, then reads at once what the dialog shows while the abort is
     // under way.
-    driveDialog([&](LoudnessMeasureDialog *dialog) {
+    DialogDriver driver([&](LoudnessMeasureDialog *dialog) {
         if (dialog->button()->text() == QLatin1String("OK")) {
+            shown = dialog->messageLabel()->text();
             resultShown = true; // the measurement beat the click: end without hanging
             dialog->button()->click();
             return true;
@@ -262,7 +302,8 @@
     // A 100 s clip keeps the measurement running long enough for the click to land first.
     const auto outcome = LoudnessMeasurementFlow::run(
         {testsupport::mediaPath("loudness_gate_72_36_23_36_72.wav"), 0.0, 100.0, 0, 1}, QIcon(), {});
-    QVERIFY(!resultShown);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QVERIFY2(!resultShown, qPrintable(QStringLiteral("the dialog showed an outcome: \"%1\"").arg(shown)));
     QCOMPARE(outcome, LoudnessMeasurementFlow::Outcome::Aborted);
     // While aborting, the dialog shows this message, disables its button and switches the bar to
     // busy.
